The unit tests for the URL-safe base64 codec and for zq_spliced_copy_ex leave parts of the documented behaviour unchecked. A round trip cannot notice two alphabet characters swapped in both directions, the output limits are not tried at the exact boundary for each length, and the terminator is not looked at. The file copy test uses content that repeats every 256 bytes, so a misplaced block can pass. Please make the tests catch these faults. They should also cover the remaining standard-alphabet character, a longer text with one character left over, copying from a non-zero offset, having nothing left to copy, and an output that cannot be written.

The headers of the codec and of the copy function promise more than these tests check. The encoder promises a fixed alphabet, a terminator, and a refusal when the whole text with its terminator does not fit. The copy function promises to start at the current offset of the input and to return -1 when not everything went out. I want the tests to hold the program to those statements, and I want each new expectation to follow from the header text, because the program itself does not change here.

The round-trip loop is the widest check of the codec, but it has a blind spot. It asserts only that decode(encode(data)) equals data. If the encoder and the decoder both exchanged two letters of the alphabet, each would undo the mistake of the other and the loop would still pass. The header says that stored audio file names are kept in this form, so such a change would probably make existing names unreadable while the loop stays green.

To close that, I build the 48 bytes whose sextets count from 0 to 63 and compare their encoding with the alphabet written out in order. The first group is made of the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and its text has to be ABCD. The same alphabet string then has to decode to the same 48 bytes. Each direction is thus compared with a fixed expectation instead of with the other direction.

The header also declares base64_sextet, which takes the last two characters of the alphabet as arguments. I run it over all 256 character codes with '-' and '_', and expect the position in the alphabet string or -1. This includes the zero character and the codes above 127, where char may be signed and a careless table lookup would go wrong. Three more calls with '+' and '/' show that the two arguments really select the alphabet: '+' is 62, '/' is 63 and '-' is refused.

The limits deserve the same care at each length. The loop at present uses the default out_size of 256 for both helpers, far above what 95 bytes need. An off-by-one that shows only for some remainder modulo 3 could therefore go unnoticed there. The loop already visits every length from 0 to 95, so it is the natural place to try the boundary, and a separate table of sizes would only repeat it.

Length 1 shows the difference. The data is then the single byte 5, which encodes to BQ. The present line checks that BQ decodes back to that byte and nothing else. The new lines also expect a text of two characters, success with an out_size of 3, and "<fail>" with an out_size of 2, since the terminator needs the third byte. On the way back, a limit of one byte has to work and a limit of zero has to be refused.

The expected text length is (data.size() * 8 + 5) / 6, which is six bits per character rounded up. For 95 bytes that gives 127, in agreement with the comment in the refusal test about a 128-byte field. For an empty input the text is empty, so an out_size of 1 succeeds and an out_size of 0 fails, because even an empty text needs its terminator. I leave the decoder limits out at length 0: there is no smaller limit to refuse, and the header does not spell out what a zero-sized output means when there is nothing to write.

The terminator itself needs a change in the encode helper. The helper builds its string from the returned length, so an encoder that forgot the terminator would give the same result. I fill the buffer with 'x' before the call and expect '\0' at out[length] afterwards. Without the fill, a stale zero on the stack could satisfy the check by chance. Putting this in the helper applies it to every successful call that goes through it. The failure result stays "<fail>", so the expectations written against the helper keep their meaning.

Among the malformed inputs, the standard alphabet is represented by Zm+v alone, and the leftover character by the one-character text Z. I add Zm/v, since '/' is the other character that the URL-safe form replaces, and Zm9vZ, where a complete group comes before the leftover character. The second one matters because a decoder could special-case very short input and still drop a trailing character silently.

The copy test has a subtler problem. Its comment says that a block copied to the wrong place changes the content, but the byte at each index is index * 7 cut to a char, and that sequence repeats every 256 bytes. The byte at index 0 is 0, and the byte at index 4096 is also 0, because 4096 * 7 is a multiple of 256. Two exchanged blocks of 4096 bytes would therefore produce an identical file and pass the comparison.

I considered a cleverer formula, but any expression cut to one byte needs an argument about its period. Storing the index itself in consecutive unsigned int words is easier to trust: the word at byte offset 4096 holds 1024, while the word at offset 0 holds 0, so exchanging those blocks is visible. With four-byte words, 50000 of them make exactly the 200000 bytes used today. The data still contains zero bytes and all other byte values, so it remains binary content and not text.

The offset promise gets its own test with a short file containing head,tail. After seeking to 5, the copy has to produce only tail. A function that always started at the beginning would write all nine bytes. Seeking to the end and copying again to the same output has to return 0 and add nothing, since no bytes remain. A small literal is enough here, because the large file already covers volume.

The last case is an output that refuses the data. I open the destination for reading only, rewind the input so that there is something to copy, and expect -1 with the destination still holding tail. Rewinding matters: with the input at its end there would be nothing to write, and the failure might never occur. This way the test does not depend on a full disk or on permissions, which a privileged user could bypass. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the URL-safe base64 codec on known texts, on every length from 0 to 95 bytes, on output
- * limits and on malformed input, and checks zq_spliced_copy_ex on a regular file and on a pipe.
+ * Tests the URL-safe base64 codec on known texts, on its whole alphabet, on every length from 0
+ * to 95 bytes, on output limits and on malformed input, and checks zq_spliced_copy_ex on a regular
+ * file, from an offset, at the end of the input, on a pipe and on an output that cannot be written.
  * The encode and decode helpers write into 256-byte buffers but pass out_size as the limit, so a
  * smaller size tests refusal. A negative length comes back as "<fail>".
  */
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The characters that stand for the values 0 to 63, in order.
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string encode(const std::string &data, size_t out_size = 256)
 {
     char out[256];
+    // Filled first, so that a zero found after the text was written by the encoder.
+    std::memset(out, 'x', sizeof out);
     const int length = base64EncodeUrl(reinterpret_cast<const unsigned char *>(data.data()),
                                        static_cast<int>(data.size()), out, out_size);
-    return length < 0 ? "<fail>" : std::string(out, static_cast<size_t>(length));
+    if (length < 0)
+        return "<fail>";
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, static_cast<size_t>(length));
 }
 
 std::string decode(const char *text, size_t out_size = 256)
@@ -48,11 +58,46 @@
 {
     std::string data;
     for (int length = 0; length < 96; ++length) {
-        EXPECT_EQ(decode(encode(data).c_str()), data) << length;
+        const std::string text = encode(data);
+        // Six bits a character, rounded up.
+        EXPECT_EQ(text.size(), (data.size() * 8 + 5) / 6) << length;
+        EXPECT_EQ(decode(text.c_str()), data) << length;
+        // The text needs one byte more for its terminator, the decoded bytes need none.
+        EXPECT_EQ(encode(data, text.size() + 1), text) << length;
+        EXPECT_EQ(encode(data, text.size()), "<fail>") << length;
+        if (length > 0) {
+            EXPECT_EQ(decode(text.c_str(), data.size()), data) << length;
+            EXPECT_EQ(decode(text.c_str(), data.size() - 1), "<fail>") << length;
+        }
         // Byte values change with the length, and lengths 0 to 95 cover every remainder modulo 3
         // many times.
         data += static_cast<char>(length * 37 + 5);
     }
+}
+
+TEST(Base64Url, GivesEveryCharacterItsValue)
+{
+    // The 48 bytes whose sextets count from 0 to 63: three bytes for each four values.
+    std::string bytes;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        const unsigned int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(encode(bytes), kUrlAlphabet);
+    EXPECT_EQ(decode(kUrlAlphabet.c_str()), bytes);
+
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = kUrlAlphabet.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base64_sextet(c, '-', '_'), expected) << code;
+    }
+    EXPECT_EQ(base64_sextet('+', '+', '/'), 62);
+    EXPECT_EQ(base64_sextet('/', '+', '/'), 63);
+    EXPECT_EQ(base64_sextet('-', '+', '/'), -1);
 }
 
 TEST(Base64Url, EncodingRefusesAnOutputTooSmallForTheWholeText)
@@ -75,7 +120,9 @@
     EXPECT_EQ(decode("Zm9v=="), "foo");
     EXPECT_EQ(decode("Zg=="), "f");
     EXPECT_EQ(decode("Z"), "<fail>");    // one character left over
+    EXPECT_EQ(decode("Zm9vZ"), "<fail>"); // one left over after a whole group
     EXPECT_EQ(decode("Zm+v"), "<fail>"); // standard alphabet
+    EXPECT_EQ(decode("Zm/v"), "<fail>"); // standard alphabet
     EXPECT_EQ(decode("Zm=v"), "<fail>"); // padding inside
     EXPECT_EQ(decode("*bad*"), "<fail>");
     // Zm9vYmFy decodes to six bytes, one more than the limit of five.
@@ -88,11 +135,11 @@
     const TempRoot root;
     const std::string from = root.path() + "/in.bin";
     const std::string to = root.path() + "/out.bin";
-    // Each byte is index * 7 cut to a char, so a block copied to the wrong place changes the
-    // content.
-    std::string data(200000, '\0');
-    for (size_t index = 0; index < data.size(); ++index)
-        data[index] = static_cast<char>(index * 7);
+    // Each word holds its own index and no two words are equal, so a block copied to the wrong
+    // place changes the content.
+    std::string data;
+    for (unsigned int index = 0; data.size() < 200000; ++index)
+        data.append(reinterpret_cast<const char *>(&index), sizeof index);
     FILE *file = fopen(from.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(data.data(), 1, data.size(), file);
@@ -121,4 +168,28 @@
     EXPECT_EQ(zq_spliced_copy_ex(-1, 1), -1);
 }
 
+TEST(SplicedCopy, StartsAtTheInputOffsetAndReportsARefusedWrite)
+{
+    const TempRoot root;
+    const std::string to = root.path() + "/out.bin";
+    const int in = open((root.path() + "/in.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(write(in, "head,tail", 9), 9);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(lseek(in, 5, SEEK_SET), 5);
+    EXPECT_EQ(zq_spliced_copy_ex(in, out), 0);
+    // At the end of the input nothing is left to copy, and that is a success.
+    ASSERT_EQ(lseek(in, 0, SEEK_END), 9);
+    EXPECT_EQ(zq_spliced_copy_ex(in, out), 0);
+    close(out);
+    EXPECT_EQ(read_whole_file(to), "tail");
+
+    // A descriptor open only for reading takes no bytes.
+    const int read_only = open(to.c_str(), O_RDONLY);
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(zq_spliced_copy_ex(in, read_only), -1);
+    close(read_only);
+    close(in);
+    EXPECT_EQ(read_whole_file(to), "tail");
+}
+
 } // namespace
